Model::GetInstance and Model::GetPVSArea run a full dynamic_cast on the entry for each lookup that is in range, even though an entry is normally exactly an Instance or a PVSArea. Code that walks a model's lists by index pays for that general class search again on each call.

Make these two lookups cheap in the usual case. Results must stay as they are: an index outside the list, a null entry or an entry of an unrelated class gives null, an entry of a derived class is still returned, and the pointer is still borrowed from the list.

GetInstance and GetPVSArea have the same shape. Each checks that the index is not negative, checks it against the size of its list, and then applies dynamic_cast to the stored reflect::Object pointer. The two bounds comparisons are trivial. The cast is the expensive part, because for a class that is not final it normally becomes a call into the C++ runtime library, which examines the class hierarchy of the object.

That work is the same for each call and nearly always gives the same answer. m_Instances is meant to hold Instance objects and m_PVSAreas is meant to hold PVSArea objects, so the dynamic type of an entry is usually exactly the type asked for. A renderer that visits the instances of a model each frame probably calls GetInstance once per instance, so the cost grows with the number of instances.

Removing the check altogether is not an option. The lists are vectors of Ref<reflect::Object>, they are public members, and they are filled from stored data by a generic mechanism. Nothing in the element type prevents an entry of another class, and the header promises null for such an entry. An unconditional static_cast would turn that case into undefined behaviour.

I also reject keeping a second list of already cast pointers. It would need a new member in the header, and since any code can modify m_Instances or m_PVSAreas directly, the second list could go stale without Model noticing. The check has to stay at the point of access, so the aim is to make it cheap there.

The cheap test is to compare the address of the type_info of the entry with the address of the type_info of the requested class. On the usual ABIs, typeid of a polymorphic object is a load through its vtable pointer, so the test amounts to a couple of loads and one comparison. When the addresses are equal, the object is exactly a T, and static_cast gives the same pointer that dynamic_cast would give. The static_cast is legal because both classes derive from reflect::Object without virtual inheritance.

I compare addresses rather than use the equality operator of type_info. That operator may fall back to comparing names as strings when the addresses differ, which would add work before a slow path that has to run anyway. The language does not guarantee that a class has only one type_info object, for example across shared libraries, so different addresses do not prove different types. That is harmless here, because unequal addresses lead to dynamic_cast and never directly to null.

The other possible test is to compare the reflected types, GetType() on the entry against the static type of T. It costs a virtual call plus a call to fetch the static type. It also depends on each derived class overriding GetType, since a class that forgot to do so would report its base's type. The type_info comparison relies only on the language and needs no cooperation from the classes.

The fallback sits in its own function marked noinline, called only when the address comparison fails. This keeps the runtime call out of the straight path of the getters. An entry of a class derived from Instance is still accepted there, and an entry of an unrelated class still becomes null. Both of these pay one extra comparison over today, which is a good trade if they are rare. A null entry needs its own test first, because typeid applied to a dereferenced null pointer throws std::bad_typeid, whereas dynamic_cast of a null pointer yields null.

The bounds check can become a single comparison. Converting a negative int to size_t gives a value far above any size these lists can reach, so the one test position >= list.size() rejects both negative and too large indexes. This is a small gain next to the cast, but the shared helper has to state the range rule anyway, and one comparison is the simplest way to do it.

Take a list of three plain Instance objects. GetInstance(0) now passes both bounds tests and runs dynamic_cast, which returns the object. Afterwards, position is 0, the type_info addresses match, and static_cast returns the same pointer without a runtime call. GetInstance(-1) fails index >= 0 today and gives null. Afterwards, with a 64-bit size_t, position is 18446744073709551615, which is not below 3, so the result is null again. GetInstance(3) is null both ways, because 3 is not less than 3.

Both getters can share one template that takes the list and the index, since they differ only in the list and the class. Lifetime does not change: the template reads the raw pointer through get() and creates no Ref, so the reference count is untouched and the caller still borrows from the list. The comment above MakeModelType describes how the getters check an entry, so it should mention the quick comparison, and the file needs the standard headers for typeid and is_base_of_v.

Tests should pin down results, not timing. The program's tests already expect GetInstance(3) to be null on a model they read, and they compare instances fetched by index. Beyond that, it is worth covering index -1, an index equal to the list size, a null entry, a PVSArea placed in m_Instances, and a small class derived from Instance, for both getters where it applies. The derived class matters most, since a version that treats unequal type_info addresses as a mismatch would pass the other cases and fail that one.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <typeinfo>
 
 namespace qf::prism {
 
@@ -22,7 +25,8 @@
 // name and member offset, while the light-probe grid has no registered fields and is read by
 // OnDeserialized from the stored object. The static slot owns the making of the type, and
 // GetStaticType, InitType_Model and ShutdownType_Model all go through it. The getters then hand
-// out list entries by index, checked for range and class.
+// out list entries by index, checked for range and class. The class check is a comparison of two
+// addresses for an entry of exactly the expected class, and a dynamic_cast for any other.
 reflect::Type* MakeModelType()
 {
     using namespace serialization;
@@ -51,6 +55,43 @@
     return std::max(object.Get<T>(name, T(0)), T(0));
 }
 
+// The general class check of a list entry: the entry when its class derives from T, else null.
+// It is kept out of line so that the usual path of the getters stays free of the runtime call.
+template <class T>
+[[gnu::noinline]] T* CastEntryByHierarchy(reflect::Object* entry)
+{
+    return dynamic_cast<T*>(entry);
+}
+
+// The entry as a T; null for a null entry or one of another class.
+template <class T>
+T* CastEntry(reflect::Object* entry)
+{
+    static_assert(std::is_base_of_v<reflect::Object, T>, "list entries are reflected objects");
+    // typeid of a dereferenced null pointer would throw.
+    if (!entry)
+        return nullptr;
+    // One type_info object means one class, so the cast needs no further check. Different
+    // type_info objects prove nothing: the entry may be of a derived class, or the class may have
+    // a second type_info in another shared library. The hierarchy decides those.
+    const reflect::Object& object = *entry;
+    if (&typeid(object) == &typeid(T)) [[likely]]
+        return static_cast<T*>(entry);
+    return CastEntryByHierarchy<T>(entry);
+}
+
+// The entry of `list` at `index` as a T; null outside the list too. The pointer is borrowed: the
+// list keeps the reference.
+template <class T>
+T* GetEntry(const reflect::ObjectRefVector& list, int index)
+{
+    // A negative index becomes a position beyond any list, so one comparison checks both ends.
+    const size_t position = size_t(index);
+    if (position >= list.size()) [[unlikely]]
+        return nullptr;
+    return CastEntry<T>(list[position].get());
+}
+
 } // namespace
 
 Model::Model() = default;
@@ -69,16 +110,12 @@
 
 Instance* Model::GetInstance(int index) const
 {
-    // A null entry or one of another class comes out of dynamic_cast as null. The pointer is
-    // borrowed: the list keeps the reference.
-    return index >= 0 && size_t(index) < m_Instances.size() ? dynamic_cast<Instance*>(m_Instances[size_t(index)].get())
-                                                            : nullptr;
+    return GetEntry<Instance>(m_Instances, index);
 }
 
 PVSArea* Model::GetPVSArea(int index) const
 {
-    return index >= 0 && size_t(index) < m_PVSAreas.size() ? dynamic_cast<PVSArea*>(m_PVSAreas[size_t(index)].get())
-                                                           : nullptr;
+    return GetEntry<PVSArea>(m_PVSAreas, index);
 }
 
 void Model::OnDeserialized(const reflect::DeserializationContext& context, const serialization::Object& stored)
